When many clients connect at the same moment, the guarded server leaves the kernel only Qt's default queue for connections not yet accepted, however many its limits allow open. It should ask for a queue matching that allowance, so that a permitted crowd isn't turned away or delayed.

The constructor stores the limits and calls setMaxPendingConnections(1), so the server stops accepting as soon as one connection waits untaken, which is how a turn ends. Whatever arrives beyond a turn's share waits in the kernel's listen queue. Nothing in the constructor sizes that queue, so listen() uses Qt's default backlog, which is 50. Once the queue is full, the kernel drops or refuses further attempts, depending on the system. Clients the limits would admit then have to retry, and the guard never gets to judge them.

The natural figure is already at hand: m_limits.connections, the number that may be open at once. QTcpServer has setListenBacklogSize for this purpose, and the value must be in place before listen(), so the constructor is the right spot. Accepting more per turn would also drain the queue faster, but it would give up the bound that ending a turn provides. Raising the pending count would break the way a turn ends. A deeper kernel queue costs neither, and waiting there takes no descriptor from the process.

Two bounds matter. A small allowance should not shrink the queue below what Qt gives today, so listenBacklogSize() is the lower bound. Some systems keep the backlog in 16 bits, so I cap it at 0x7fff. With connections at 64, as a test of this class uses, the backlog is 50 now and becomes 64. With connections at 8 it stays 50, and with 100000 it becomes 32767. The kernel may still apply a lower ceiling of its own, so this is a request rather than a guarantee, and the comment should say so.

Callers construct the guard as before and need no change. A test should construct guards with an allowance below, above and far above the default and compare listenBacklogSize() with the expected value. That is steadier than trying to overflow a real queue, whose behaviour differs between systems.

@@ -111,6 +111,16 @@
     return std::nullopt;
 }
 
+// How many connections the kernel is asked to keep waiting until they are accepted: as many as may be
+// open at once, so a crowd that connects in one moment waits for its turns instead of being dropped.
+// Never fewer than Qt asks for by itself. The kernel may still hold the queue to a lower limit of its own.
+int backlogFor(int connections, int qtDefault)
+{
+    // Some systems keep the figure in 16 bits, where a larger one would wrap round to a short queue.
+    constexpr int kMostWaiting = 0x7fff;
+    return std::max(qtDefault, std::min(connections, kMostWaiting));
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ConnectionLimits &limits, QObject *parent) : QTcpServer(parent), m_limits(limits)
@@ -118,6 +128,9 @@
     m_clock.start();
     // The server stops accepting while one connection waits here untaken: that is how a turn ends.
     setMaxPendingConnections(1);
+    // The rest wait in the kernel's queue meanwhile. Its length is read when the server starts to listen,
+    // so it is set here, before anyone can call listen().
+    setListenBacklogSize(backlogFor(m_limits.connections, listenBacklogSize()));
     // Out of descriptors, Qt stops accepting for good; the server tries again once some are free.
     connect(this, &QTcpServer::acceptError, this, [this] { QTimer::singleShot(100, this, [this] { resumeAccepting(); }); });
 }
